The drawing style tests leave gaps. The shadow and outline switches share one value in the test key file, so confusing the two goes unnoticed. Changing only the shadow offset, shadow colour, outline width or outline colour has no case. No case covers a window that starts from non-default values and sets a member back to its default. A failed style comparison also does not say which member is wrong. Please cover these situations and make style mismatches name the member, so that a mapping mistake between window and settings is caught and easy to locate. Keep the existing checks.

These tests guard a mapping between two flat sets of values: the members of ShapeStyle, and the Drawing keys held by Settings. The likely mistakes in such a mapping are dull ones: two names swapped, one member forgotten in a comparison, or a comparison made against the wrong base. I judge the tests by whether each of those mistakes makes something fail, and in a few places it does not.

The first gap is in the claim above kDrawingKeys. The comment says that every key has a value of its own, so that a key read into the wrong member shows. That holds for the numbers, but a boolean has only two values, and both switches are off in that text. If shadow_enabled were read from outline_enabled and the reverse, the style built from the file would still have both switches off and look correct.

A round trip does not rescue this. If the reading side and the writing side swap the switches in the same way, the swap cancels out and the style comes back equal to itself. Only a file in which the two switches differ, with each member checked by name, can tell them apart. I therefore want a test that loads such a file twice, once with the shadow off and once with the outline off.

For a file with shadow_enabled=false and outline_enabled=true, the correct style has shadow_enabled false and outline_enabled true, while a swapped mapping gives true and false and fails at once. With kDrawingKeys, both mappings give false and false. The test then stores the style over the defaults and checks the two Settings members directly. After that it saves, loads and compares again, which also covers the keys in the file.

I considered changing one of the two switches in kDrawingKeys instead. It would be shorter, but then one switch would match its default of true, and a key that is never read would pass for that switch. The text is more useful when it differs from the defaults everywhere. So I keep the values, correct the comment to name the exception, and state that no value is a default one, because other checks depend on that.

The second gap is in the table of single changes. It turns the shadow off, turns the outline off and sets the width, but it has no entry that changes only the shadow offset, the shadow colour, the outline width or the outline colour. If store_style_changes decided about the shadow colour by comparing the outline colours, a style in which everything differs would still be written completely. The error shows only when one of them changes alone.

I add an entry for each of those four members, with values that neither the defaults nor kDrawingKeys give that member. The shadow offset becomes 3.75, which lies between the default 3.0 and the 4.5 in the key text, and the outline width becomes 1.75, between 1.5 and 2.0. Staying between values that are already in use also keeps me away from any range limit, although such limits are documented for loading and not for this call.

The colours deserve one more entry. The header of the function promises that a changed colour is written as all four of its keys. An outline colour of {1, 0.1875, 1, 1} differs from the default white only in green. Over a store that another writer has filled from kDrawingKeys, the result has to be exactly {1, 0.1875, 1, 1}. An implementation that wrote only the differing channel would leave 0.75, 0.0625 and 0.875 in the other three.

The third gap is the starting point. In the loop the store is reset to *defaults_ before the change is applied, so the window's own copy is most likely the defaults as well. Then nothing separates a comparison against `before` from a comparison against a default style. Both give the same answer, and a function that ignored its `before` argument could pass.

The case that separates them is a window that starts from other values and puts one member back. With kDrawingKeys loaded, line_width is 11, and setting it back gives 8. The correct store ends with 8. A comparison against the defaults sees no difference and leaves 11. The same test also turns each switch on, whereas the shadow and outline entries in the table only turn them off.

I write this as a separate test instead of running the present loop from both starting points. The table entries set fixed values, and setting shadow_enabled to false is no change for a window that already has it off, so the expected style would be wrong there. Resetting one member to its default is a real change for all eight members, precisely because kDrawingKeys holds no default value. A small template on a pointer to member does the copying, which keeps the table to one short line per member. It needs C++17, and std::filesystem in the fixture suggests that the tests are already built with that.

The last weakness is the failure message. ShapeStyle has no printer that I know of, so when EXPECT_EQ fails on two styles, GoogleTest most likely prints them as raw bytes. With more cases that becomes a nuisance: the trace would say which change was applied, but not which member came out wrong. A helper that compares member by member solves this, and a SCOPED_TRACE around each colour tells the three colours apart.

The helper must not weaken anything. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the equality operator on ShapeStyle is probably exact. I therefore end the helper with the same EXPECT_EQ on the whole style that the tests use today. The gain also runs the other way: if the operator skipped a member, the comparisons by member would still report the difference.

No production code has to change, as all of this follows from what the two functions already promise. All new colours and sizes are exact binary fractions, so they should survive storage and, if the colour channels are single precision, that conversion too. The file with only two keys relies on loading to accept absent keys, which I expect but should confirm by running the tests. That test names only the two switches after reading, and does not state what the absent members should be.

@@ -54,8 +54,33 @@
     EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
 }
 
+// Compares member by member, so that a failure names the member, and then as
+// a whole.
+void expect_same_style(const ShapeStyle& got, const ShapeStyle& want) {
+    {
+        SCOPED_TRACE("color");
+        expect_same_color(got.color, want.color);
+    }
+    EXPECT_DOUBLE_EQ(got.line_width, want.line_width);
+    EXPECT_EQ(got.shadow_enabled, want.shadow_enabled);
+    EXPECT_DOUBLE_EQ(got.shadow_offset, want.shadow_offset);
+    {
+        SCOPED_TRACE("shadow_color");
+        expect_same_color(got.shadow_color, want.shadow_color);
+    }
+    EXPECT_EQ(got.outline_enabled, want.outline_enabled);
+    EXPECT_DOUBLE_EQ(got.outline_width, want.outline_width);
+    {
+        SCOPED_TRACE("outline_color");
+        expect_same_color(got.outline_color, want.outline_color);
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Every Drawing key has a value of its own, so a key read into the wrong
-// member, or a member written to the wrong key, shows.
+// member, or a member written to the wrong key, shows. The two switches are
+// the exception: both are off here, and they have a test of their own. No
+// value is the default one.
 const char kDrawingKeys[] =
     "[Drawing]\n"
     "line_width=11\n"
@@ -76,6 +101,29 @@
     "pen_color_b=0.5625\n"
     "pen_color_a=0.9375\n";
 
+// One switch off and the other on: each is read from its own key and written
+// back to it.
+TEST_F(DrawingStyle, KeepsTheShadowAndOutlineSwitchesApart) {
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "outline off" : "shadow off");
+        const ShapeStyle read = style_from_settings(
+            loaded_from(shadow ? "[Drawing]\nshadow_enabled=true\noutline_enabled=false\n"
+                               : "[Drawing]\nshadow_enabled=false\noutline_enabled=true\n"));
+        EXPECT_EQ(read.shadow_enabled, shadow);
+        EXPECT_EQ(read.outline_enabled, !shadow);
+
+        Settings& s = *Settings::instance();
+        s = *defaults_;
+        store_style_changes(s, style_from_settings(*defaults_), read);
+        EXPECT_EQ(s.shadow_enabled, shadow);
+        EXPECT_EQ(s.outline_enabled, !shadow);
+        ASSERT_TRUE(s.save());
+        s = *defaults_;
+        s.load();
+        expect_same_style(style_from_settings(s), read);
+    }
+}
+
 TEST_F(DrawingStyle, IsReadFromTheDrawingKeysAndWrittenBackToThem) {
     const ShapeStyle read = style_from_settings(loaded_from(kDrawingKeys));
     expect_same_color(read.color, {0.3125, 0.4375, 0.5625, 0.9375});
@@ -95,7 +143,7 @@
     ASSERT_TRUE(s.save());
     s = *defaults_;
     s.load();
-    EXPECT_EQ(style_from_settings(s), read);
+    expect_same_style(style_from_settings(s), read);
 }
 
 // A window writes back only what its controls changed: the members the
@@ -119,6 +167,20 @@
         {"width", [](ShapeStyle& st) { st.line_width = 23; }},
         {"shadow", [](ShapeStyle& st) { st.shadow_enabled = false; }},
         {"outline", [](ShapeStyle& st) { st.outline_enabled = false; }},
+        {"shadow offset", [](ShapeStyle& st) { st.shadow_offset = 3.75; }},
+        {"shadow colour",
+         [](ShapeStyle& st) {
+             st.shadow_color = {0.6875, 0.8125, 0.1875, 0.25};
+         }},
+        {"outline width", [](ShapeStyle& st) { st.outline_width = 1.75; }},
+        {"outline colour",
+         [](ShapeStyle& st) {
+             st.outline_color = {0.25, 0.125, 0.875, 0.375};
+         }},
+        {"outline colour green only",
+         [](ShapeStyle& st) {
+             st.outline_color = {1, 0.1875, 1, 1};
+         }},
         {"nothing", [](ShapeStyle&) {}},
     };
     for (const Case& c : cases) {
@@ -130,7 +192,7 @@
         Settings& s = *Settings::instance();
         s = *defaults_;
         store_style_changes(s, window, changed);
-        EXPECT_EQ(style_from_settings(s), changed);
+        expect_same_style(style_from_settings(s), changed);
 
         // Another writer (the settings dialog, another window) has changed
         // every key since the window took its copy: only the change lands.
@@ -138,7 +200,42 @@
         ShapeStyle expected = style_from_settings(s);
         c.change(expected);
         store_style_changes(s, window, changed);
-        EXPECT_EQ(style_from_settings(s), expected);
+        expect_same_style(style_from_settings(s), expected);
+    }
+}
+
+template <auto Member>
+void copy_member(ShapeStyle& to, const ShapeStyle& from) {
+    to.*Member = from.*Member;
+}
+
+// What counts is the difference from the window's own copy, not from the
+// defaults: a window that started from other values and sets one member back
+// to its default writes that member, and no other.
+TEST_F(DrawingStyle, WritesAMemberSetBackToItsDefault) {
+    const ShapeStyle defaults = style_from_settings(*defaults_);
+    struct Case {
+        const char* name;
+        void (*reset)(ShapeStyle& to, const ShapeStyle& from);
+    };
+    const Case cases[] = {
+        {"colour", copy_member<&ShapeStyle::color>},
+        {"width", copy_member<&ShapeStyle::line_width>},
+        {"shadow", copy_member<&ShapeStyle::shadow_enabled>},
+        {"shadow offset", copy_member<&ShapeStyle::shadow_offset>},
+        {"shadow colour", copy_member<&ShapeStyle::shadow_color>},
+        {"outline", copy_member<&ShapeStyle::outline_enabled>},
+        {"outline width", copy_member<&ShapeStyle::outline_width>},
+        {"outline colour", copy_member<&ShapeStyle::outline_color>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings& s = loaded_from(kDrawingKeys);
+        const ShapeStyle window = style_from_settings(s);
+        ShapeStyle changed = window;
+        c.reset(changed, defaults);
+        store_style_changes(s, window, changed);
+        expect_same_style(style_from_settings(s), changed);
     }
 }
 
